The world map code draws the same few shapes by hand over and over. Both mountain ranges, the trees, the roofs and the castle spires each write out an upright triangle point by point, and the coastline repeats an outline-and-fill pair. Place types are bare numbers explained by a comment that omits one number in use, while another comment wrongly suggests that only this number has no picture. Please simplify this so that each repeated shape is described once and place types are readable by name. The finished map must stay identical, pixel for pixel.

The map code in worldMap builds its symbols from raw polygon calls, and most of those calls describe the same figure. A mountain body, its snow cap, a tree, a peak of the second range, a roof and each castle spire are all triangles listed as left foot, tip, right foot. The tip always sits midway between the feet, and the feet always share one height. None of that is stated anywhere, so I have to recompute the offsets in my head to see it.

The two mountain loops go one step further. Both draw a full triangle in a light colour and then cover its right side with a darker triangle running from the tip to the right foot and to a point one pixel right of the centre. Only the half-width, the base height and the colours differ: the first range uses 7 and y, the second uses 8 and y + 4. Someone who adjusts the shading in one loop can easily forget the other.

The place list has a different problem. The kind field is an int, and its comment explains the values 0 to 6. The table also contains a 7, which that comment does not mention. The remark above the loop says that kind 7 matches no case, so only its label is drawn. That is true, but kind 6 matches no case either, so the forest entry is also label-only and nothing says so. The numbers are already drifting away from their explanation.

The branch shared by town and capital adds a small trap. It derives the scale with p.kind == 1 and then picks the roof colour with p.kind used as a truth value. That works only because the town happens to be 0. If I simply turned the field into a scoped enum, the truth test would no longer compile, so this branch has to change along with the type.

I want one helper for the triangle, spike, which takes the centre x, the tip height, the base height, the half-width and a colour. On top of it, peak draws a spike in the light colour and then the shaded right face. The mountains use peak, and the snow cap, the trees, the roofs and the castle spires use spike directly. The helpers take doubles because Pt holds doubles, and passing ints to double parameters is a plain implicit conversion, whereas an int variable inside the braces would be a narrowing error. This also removes the + 0.0 terms that exist only to satisfy that rule.

Equality of the result rests on the vertices. Take the first mountain, k = 0, with oy at 240 as an example: x is 70 and y is 436. Today the body is (63, 436), (70, 426), (77, 436), the shaded face is (70, 426), (77, 436), (71, 436), and the cap is (68, 429), (70, 426), (72, 429). With peak called for tip y - 10, base y and half-width 7, and spike for tip y - 10, base y - 7 and half-width 2, the same nine points come out in the same order. All values are small whole numbers, which doubles represent exactly, so rounding cannot creep in.

I keep the order of the points as well as their values. I have not checked whether Canvas::polygon is sensitive to the starting vertex, and with left foot, tip, right foot preserved I do not need to know. The order of the calls matters for a more visible reason. Neighbouring mountains are about 11 pixels apart with a half-width of 7, so they can overlap, and each one must be finished, cap included, before the next begins. The loops therefore stay as they are, and I do not split them into a pass for bodies and a pass for shading.

For the buildings I add house, which takes the scale and the roof colour. The town calls it with scale 1 and its red roof, the capital with scale 2 and its blue one. For the capital at x = 170 and y = 310, again with oy at 240, the present lines fill and frame a rectangle at (162, 302) of 16 by 12 and put the roof on (160, 302), (170, 292), (180, 302). The helper computes the same rectangle, and spike gets tip y - 9 * s, which is 292, base y - 4 * s, which is 302, and half-width 5 * s, which is 10. Nothing moves, and the colour no longer depends on the numeric value of a kind.

The castle spires are easy to get wrong because they are not centred on x. The first spans x - 6 to x with its tip at x - 3, so it is a spike centred at x - 3 with half-width 3. The second spans x - 2 to x + 6 with its tip at x + 2, so its centre is x + 2 and its half-width 4. Both stand on y + 3, with tips at y - 10 and y - 14.

For the place types I use a scoped enum local to the function, next to the Place struct that needs it. Forest and plains both become LabelOnly, because that is the only thing the code distinguishes about them. Separate names for the two would bring back the present confusion, with values that look as if they had a picture. The comment about kind 7 goes away, and the section comment states the rule instead.

I also replace the default branch with an explicit LabelOnly case. All entries come from the constant table, so no value outside the enum can reach the switch. Without a default, a compiler with switch warnings enabled can point out a kind that somebody adds without drawing it. The label is drawn after the switch, so label-only places still get their name.

The coastline shows the same sort of repetition in a smaller form: a mask is outlined and then painted at the same offset, once for the shallow rim and once for the land itself. A helper that takes the mask, oy and the two colours covers both, which I call outlinedLayer. It also means land.grown(2) is evaluated once rather than twice. grown is a const member that returns a new Mask, so using one result for both steps gives the same pixels. The rim still has to be complete before the land covers it, and the order of the two calls guarantees that.

I considered a table of symbols with generic polygon data instead of functions. It would remove the calls, but the reader would be back to decoding lists of offsets, and the scale of the houses and the zigzag of the mountains would need extra fields. I also leave single figures such as the cave and the pit inline, because a helper with one caller would not remove any repetition. The new functions take only what varies between their callers.

Nothing outside this code has to change. makeDestinations keeps its declaration, and its caller still receives one finished Canvas. The useful check is a comparison of the whole px vector of that canvas before and after the change, with the same font files present because the labels depend on them. If a narrower check is wanted, the capital's roof and the second castle spire are the best spots, since their scale and off-centre tip are where a wrong argument would show first.

@@ -35,6 +35,30 @@
     }
 }
 
+// An upright triangle centred on x, reaching `half` pixels to each side at its base.
+void spike(Canvas& c, double x, double tip, double base, double half, uint32_t color) {
+    c.polygon({{x - half, base}, {x, tip}, {x + half, base}}, color);
+}
+
+// A mountain: a lit spike whose right face, from one pixel right of the centre, lies in shadow.
+void peak(Canvas& c, double x, double tip, double base, double half, uint32_t lit, uint32_t shaded) {
+    spike(c, x, tip, base, half, lit);
+    c.polygon({{x, tip}, {x + half, base}, {x + 1.0, base}}, shaded);
+}
+
+// A framed house front under a pointed roof; `s` scales the body and the roof alike.
+void house(Canvas& c, int x, int y, int s, uint32_t roof) {
+    c.fill(x - 4 * s, y - 4 * s, 8 * s, 6 * s, rgb(236, 230, 220));
+    c.frame(x - 4 * s, y - 4 * s, 8 * s, 6 * s, rgb(70, 50, 40));
+    spike(c, x, y - 9 * s, y - 4 * s, 5 * s, roof);
+}
+
+// Outlines a map-sized mask and fills it, with the map's top edge at y = oy.
+void outlinedLayer(Canvas& c, const Mask& m, int oy, uint32_t edge, uint32_t body) {
+    outline(c, m, 0, oy, edge);
+    c.paint(m, 0, oy, body);
+}
+
 // Draws a 320 x 240 map whose top edge is at y = oy; masks use local coordinates and are painted
 // with the (0, oy) offset.
 void worldMap(Canvas& c, int oy) {
@@ -56,10 +80,8 @@
     land.subtract(bay);
     // Layered order: the land grown by 2 px is outlined and filled as a shallow rim, then the
     // land's own outline and fill cover it, leaving a 2-px shore band.
-    outline(c, land.grown(2), 0, oy, sea[1]);
-    c.paint(land.grown(2), 0, oy, sea[3]);
-    outline(c, land, 0, oy, rgb(80, 60, 40));
-    c.paint(land, 0, oy, paper[2]);
+    outlinedLayer(c, land.grown(2), oy, sea[1], sea[3]);
+    outlinedLayer(c, land, oy, rgb(80, 60, 40), paper[2]);
     // Each region ellipse is clipped to the land so its colour never spills into the sea.
     auto region = [&](double cx, double cy, double rx, double ry, uint32_t col) {
         Mask m(320, 240);
@@ -75,21 +97,19 @@
     for (int k = 0; k < 6; ++k) {
         // Six peaks 11 px apart; odd k moves 3 px right and 8 px down, giving a zigzag range.
         const int x = 70 + k * 11 + (k % 2) * 3, y = oy + 196 + (k % 2) * 8;
-        c.polygon({{x - 7.0, y + 0.0}, {x + 0.0, y - 10.0}, {x + 7.0, y + 0.0}}, rgb(130, 110, 90));
-        c.polygon({{x + 0.0, y - 10.0}, {x + 7.0, y + 0.0}, {x + 1.0, y + 0.0}}, rgb(100, 84, 70));
-        c.polygon({{x - 2.0, y - 7.0}, {x + 0.0, y - 10.0}, {x + 2.0, y - 7.0}}, rgb(240, 240, 240));
+        peak(c, x, y - 10, y, 7, rgb(130, 110, 90), rgb(100, 84, 70));
+        spike(c, x, y - 10, y - 7, 2, rgb(240, 240, 240));
     }
     for (int k = 0; k < 14; ++k) {
         // Fourteen trees in rows of five: k / 5 gives rows 0, 1 and 2 (5, 5 and 4 trees), each row
         // 10 px lower and 4 px further right.
         const int x = 168 + (k % 5) * 10 + (k / 5) * 4, y = oy + 116 + (k / 5) * 10;
-        c.polygon({{x - 4.0, y + 4.0}, {x + 0.0, y - 5.0}, {x + 4.0, y + 4.0}}, rgb(60, 90, 70));
+        spike(c, x, y - 5, y + 4, 4, rgb(60, 90, 70));
         c.vline(x, y + 4, y + 5, rgb(80, 60, 40));
     }
     for (int k = 0; k < 8; ++k) {
         const int x = 200 + k * 14, y = oy + 40 + (k % 3) * 6;
-        c.polygon({{x - 8.0, y + 4.0}, {x + 0.0, y - 10.0}, {x + 8.0, y + 4.0}}, rgb(170, 186, 210));
-        c.polygon({{x + 0.0, y - 10.0}, {x + 8.0, y + 4.0}, {x + 1.0, y + 4.0}}, rgb(130, 150, 186));
+        peak(c, x, y - 10, y + 4, 8, rgb(170, 186, 210), rgb(130, 150, 186));
     }
     // roads
     const uint32_t road = rgb(150, 110, 70);
@@ -107,49 +127,50 @@
     dashed(84, 150, 90, 186);
     dashed(190, 130, 250, 196);
     dashed(250, 196, 286, 150);
-    // places: a small picture and a name each
+    // places: a name each, and a small picture for every kind but LabelOnly
+    enum class PlaceKind { Town, Capital, Cave, Castle, Ruins, Pit, LabelOnly };
     struct Place {
         int x, y;
         const char8_t* name;
-        int kind;  // 0 town, 1 capital, 2 cave, 3 castle, 4 ruins, 5 pit, 6 forest
+        PlaceKind kind;
     };
     const Place places[] = {
-        {84, 150, u8"オルネス", 0},   {170, 70, u8"王都レガリア", 1}, {90, 188, u8"古い坑道", 2},
-        {192, 130, u8"迷いの森", 6},  {254, 38, u8"氷の城", 3},      {250, 196, u8"遺跡", 4},
-        {286, 150, u8"ヴーヴの大穴", 5}, {130, 140, u8"オルネス平原", 7},
-    };
-    // Kind 7 (the plains) matches no case, so only its label is drawn.
+        {84, 150, u8"オルネス", PlaceKind::Town},
+        {170, 70, u8"王都レガリア", PlaceKind::Capital},
+        {90, 188, u8"古い坑道", PlaceKind::Cave},
+        {192, 130, u8"迷いの森", PlaceKind::LabelOnly},
+        {254, 38, u8"氷の城", PlaceKind::Castle},
+        {250, 196, u8"遺跡", PlaceKind::Ruins},
+        {286, 150, u8"ヴーヴの大穴", PlaceKind::Pit},
+        {130, 140, u8"オルネス平原", PlaceKind::LabelOnly},
+    };
     for (const Place& p : places) {
         const int x = p.x, y = oy + p.y;
         switch (p.kind) {
-            case 0:
-            case 1: {
-                // The capital is drawn at double scale: s 2 makes a 16 x 12 body under a roof
-                // twice as tall.
-                const int s = p.kind == 1 ? 2 : 1;
-                c.fill(x - 4 * s, y - 4 * s, 8 * s, 6 * s, rgb(236, 230, 220));
-                c.frame(x - 4 * s, y - 4 * s, 8 * s, 6 * s, rgb(70, 50, 40));
-                c.polygon({{x - 5.0 * s, y - 4.0 * s}, {x + 0.0, y - 9.0 * s}, {x + 5.0 * s, y - 4.0 * s}},
-                          p.kind ? rgb(70, 90, 160) : rgb(180, 70, 56));
-                break;
-            }
-            case 2:
+            case PlaceKind::Town:
+                house(c, x, y, 1, rgb(180, 70, 56));
+                break;
+            case PlaceKind::Capital:
+                // Double scale: a 16 x 12 body under a roof twice as tall as the town's.
+                house(c, x, y, 2, rgb(70, 90, 160));
+                break;
+            case PlaceKind::Cave:
                 c.ellipse(x, y, 5, 4, rgb(40, 30, 30));
                 c.ellipse(x, y + 1, 3, 3, rgb(10, 8, 10));
                 break;
-            case 3:
-                c.polygon({{x - 6.0, y + 3.0}, {x - 3.0, y - 10.0}, {x + 0.0, y + 3.0}}, rgb(150, 210, 240));
-                c.polygon({{x - 2.0, y + 3.0}, {x + 2.0, y - 14.0}, {x + 6.0, y + 3.0}}, rgb(190, 230, 250));
-                break;
-            case 4:
+            case PlaceKind::Castle:
+                spike(c, x - 3, y - 10, y + 3, 3, rgb(150, 210, 240));
+                spike(c, x + 2, y - 14, y + 3, 4, rgb(190, 230, 250));
+                break;
+            case PlaceKind::Ruins:
                 // Three ruin pillars 5 px apart; the middle one is 2 px lower and 2 px shorter.
                 for (int k = 0; k < 3; ++k) c.fill(x - 6 + k * 5, y - 6 + (k % 2) * 2, 3, 8 - (k % 2) * 2, rgb(150, 130, 100));
                 break;
-            case 5:
+            case PlaceKind::Pit:
                 c.ellipse(x, y, 9, 6, rgb(60, 40, 40));
                 c.ellipse(x, y + 1, 7, 4, rgb(10, 6, 10));
                 break;
-            default:
+            case PlaceKind::LabelOnly:
                 break;
         }
         const std::string name = u8s(p.name);
